A skinned window that goes full screen keeps the skin's caption and borders. Its content stays inset and the screen edge shows frame pictures, although full screen is asked for to give the content the whole display. While a skinned window is full screen, its frame should be gone and its content should fill the window. The frame should return when it leaves full screen. This must also hold when the window is skinned, reskinned or unskinned while full screen. The system menu must then offer Restore even for dialogs without minimize or maximize boxes, and move and size commands should do nothing.

The skin puts its frame around a window in three ways. It grows the contents margins by the border sizes, it shifts the children of a window without a layout, and it lays the `m_overlay` child over everything. The event filter then reacts to every `Resize` by stretching the overlay to `m_window->rect()` and calling `updateShape`. Nothing on that path asks whether the window is full screen, so a full-screen window is treated like any other large window.

Take a skin whose frame is left 4, caption 22, right 4 and bottom 4, and a window with a layout, zero margins of its own and a 1920×1080 screen. After `showFullScreen` the margins are still (4,22,4,4), so the content gets 1912×1054 starting at (4,22), with a caption and borders around it. With the new code the margins go back to (0,0,0,0) and the content gets the full 1920×1080 from (0,0). Back in normal state the margins are (4,22,4,4) again.

The obvious existing tool is `Unskin`, followed by `applyGeometry` on the way back. I decide against it. `Unskin` also resets the palette, drops the controls' style, removes the event filter and sets `FinishedWith`, and it refuses to act on a running modal dialog. It would also lose `m_resized`: `applyGeometry` sets that to `showState() == ShownNormal`, so the record of the added size would depend on when the skin is put on again. Going full screen is a temporary state, and the bookkeeping for giving things back should survive it untouched.

So I fold the frame instead. The overlay is hidden, the contents margins return to `m_savedMargins`, the hand-placed children move back by their recorded shifts, and the window gets its own mask again. Unfolding does the reverse and then calls `LayoutButtons` and `updateShape`. The flags, the size limits, `m_grow` and the list of shifts are left alone, because they still describe the frame that comes back.

The class needs to know whether the frame is folded at the moment. I do not want a second copy of that fact, so I read it from the overlay. `applyGeometry` shows the overlay explicitly, and `isHidden()` is true only for a widget that is itself hidden, not for one whose parent window is hidden. A window that is merely hidden or minimized is therefore not mistaken for a folded one. When there is no overlay the answer is false, which keeps windows without a skinned frame on their present path.

The order of events matters. When a window enters or leaves full screen, the `Resize` and the `WindowStateChange` can arrive in either order, depending on the platform and on who asked for the change. The filter therefore compares `isFullScreen()` with the folded state on both events and acts only when they differ. Whichever event first sees the new state does the work, and the other one finds nothing to do.

Re-entry is the other risk. Changing the margins and activating a layout can resize the window, which brings another `Resize` into the same filter. For that reason the overlay's visibility changes before the margins do. The nested event then already sees a consistent state and cannot shift the children twice. The ordinary `Resize` branch also has to skip a folded frame, because otherwise it would call `updateShape` and shape the full-screen window after all.

Pointer state needs care too. The timer's step probably looks up the caption button under the pointer, and a button hovered on an invisible frame would be harmful: `showSystemMenu` closes the window when a second request comes quickly while `m_hover >= 0`. On folding I stop the timer, clear hover and pressed state, end manual tracking and release the mouse if the overlay holds it. `finish` and the activation branch must not restart the timer while the frame is folded. Unfolding starts it again if the window is active and `Finished`.

A window can also be full screen already when it is skinned. `applyGeometry` still does its full calculation first, because the checks on the minimum and maximum sizes compare the limits after the margins have grown. Only at the end does it fold the frame instead of calling `updateShape`. The shifts are recorded by then, so the later unfolding has all it needs. I collect the children first and let one helper apply margins, shifts and layout activation, since the same step is now needed in several places.

`Unskin` has to know about folding as well. Suppose a child at (10,10) was shifted by (4,22) to (14,32) and then folded back to (10,10). The present loop would subtract the shift once more and leave it at (6,-12). With the check it stays at (10,10). The folded state has to be read before the overlay is deleted. The margins need no work in that case, because folding has already restored them, and the mask is given back through the same helper that folding uses.

`ReloadSkinData` ends with an unconditional `updateShape`, which would put the frame's shape on a full-screen window even though the frame is folded. I make that call depend on the folded state. If the new skin has borders of another size, the frame goes through `Unskin` and `applyGeometry`, and both handle full screen themselves. The new border sizes are then in `m_frame` when the window returns to normal.

With the caption gone, the system menu on Alt+Space becomes the main way back, and there the present code has a gap. A dialog with neither a maximize nor a minimize box skips every command except Move, so in full screen it would offer a disabled Move and Close. I let Restore through in full screen. It is already enabled there, because its condition is `state != ShownNormal` and full screen is reported as `ShownMaximized`. Outside full screen the set of items does not change.

`sysCommand` is public and can be called with `ScMove` or `ScSize` without the menu. Where the window system cannot move the window, the fallback grabs the mouse on the overlay, which makes no sense for a hidden widget. I return early for a full-screen window. The menu already disables both items when the state is `ShownMaximized`, so this agrees with what the user sees there. `frameMargins()` and `addedSize()` keep reporting the frame that belongs to the window, since they describe what unskinning takes off and not what is painted at this moment.

A test should skin one window with a layout and one without, call `showFullScreen`, and check that `contentsMargins()` equals the original margins, that the children are at their original positions and that `frameWidget()` is hidden. After `showNormal` it should find the grown margins, the shifted children and a visible overlay. It should also unskin and reload while full screen, because that is where a double shift or a stray mask would appear. A last case opens the menu of a full-screen dialog without boxes and expects an enabled Restore item.

@@ -4,7 +4,8 @@
  * `TSkinFrame` overlay over it. It then posts `FinishSkin`, so `finish` widens narrow dialogs,
  * styles the controls and starts the hover timer only after control returns to the event loop. The
  * event filter keeps the overlay, buttons and shape in step with resizes, activation and title or
- * state changes. `Unskin` gives back everything saved, and `m_lifeState` tells every stage whether
+ * state changes, and folds the frame away while the window is full screen. `Unskin` gives back
+ * everything saved, and `m_lifeState` tells every stage whether
  * the window is still being skinned, done or given back.
  */
 #include "skinform.h"
@@ -53,6 +54,61 @@
         handle->setFlags(flags);
 }
 
+// The children of a window without a layout, each with the shift that moved it inside the borders.
+using MovedChildren = std::vector<std::pair<QPointer<QWidget>, QPoint>>;
+
+// Whether the frame is folded away for full screen. The overlay itself is hidden only then; a
+// hidden window does not count, and neither does a window without an overlay.
+bool frameFolded(const TSkinFrame *overlay)
+{
+    return overlay && overlay->isHidden();
+}
+
+// Gives the window a mask; an empty one stands for no mask at all.
+void giveMask(QWidget *w, const QRegion &mask)
+{
+    if (mask.isEmpty())
+        w->clearMask();
+    else
+        w->setMask(mask);
+}
+
+// Sets the window's margins and moves the children placed by hand inside the borders, or back out
+// of them.
+void insetContent(QWidget *w, const QMargins &margins, const MovedChildren &children, bool inside)
+{
+    w->setContentsMargins(margins);
+    for (const auto &[child, shift] : children) {
+        if (child)
+            child->move(inside ? child->pos() + shift : child->pos() - shift);
+    }
+    // Activated so that the layout places its children inside the new margins at once.
+    if (w->layout())
+        w->layout()->activate();
+}
+
+// Takes the frame off the window's content without forgetting it: `margins` and `mask` are the
+// window's own.
+void foldFrame(QWidget *w, TSkinFrame *overlay, const QMargins &margins, const MovedChildren &children,
+               const QRegion &mask)
+{
+    // Hidden first: the layout may resize the window, and that resize must find the frame folded.
+    overlay->hide();
+    insetContent(w, margins, children, false);
+    giveMask(w, mask);
+}
+
+// Puts a folded frame back around the content: `margins` include the borders. The caller lays out
+// the buttons and the shape.
+void unfoldFrame(QWidget *w, TSkinFrame *overlay, const QMargins &margins, const MovedChildren &children)
+{
+    // Shown first, for the same reason as in `foldFrame`.
+    overlay->setGeometry(w->rect());
+    overlay->show();
+    overlay->raise();
+    insetContent(w, margins, children, true);
+}
+
 // The item texts of the skinned system menu, with their commands.
 struct SysItem
 {
@@ -81,7 +137,7 @@
     // Taken once here and passed to both `OnBeforeSkinForm` and `OnAfterSkinForm`.
     m_className = QString::fromLatin1(window->metaObject()->className());
     // The timer runs `timerStep` every 250 ms, and only while the window is active and
-    // `m_lifeState` is `Finished`.
+    // `m_lifeState` is `Finished`, and not while the frame is folded away.
     m_timer.setInterval(250);
     connect(&m_timer, &QTimer::timeout, this, &TSkinForm::timerStep);
     // The window may go first: then there is nothing left to give back.
@@ -245,22 +301,17 @@
     m_savedMargins = w->contentsMargins();
 
     setFlagsInPlace(w, m_savedFlags | Qt::FramelessWindowHint);
-    // The margins keep a layout's content clear of the borders and caption.
-    w->setContentsMargins(grown(m_savedMargins, m_frame));
-    if (w->layout()) {
-        // Activated so that the layout places its children inside the new margins at once.
-        w->layout()->activate();
-    } else {
-        // Placed by hand: every child moves inside the borders.
+    if (!w->layout()) {
+        // Placed by hand: every child moves inside the borders. Each shift is kept so that
+        // `Unskin` and full screen move the child back by exactly as much.
         const QPoint shift(m_frame.left(), m_frame.top());
         for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child->isWindow())
-                continue;
-            child->move(child->pos() + shift);
-            // Each shift is kept so that `Unskin` moves the child back by exactly as much.
-            m_movedChildren.emplace_back(child, shift);
-        }
-    }
+            if (!child->isWindow())
+                m_movedChildren.emplace_back(child, shift);
+        }
+    }
+    // The margins keep a layout's content clear of the borders and caption.
+    insetContent(w, grown(m_savedMargins, m_frame), m_movedChildren, true);
     // A layout grows the limits with the margins itself; limits set by hand are grown here.
     m_minAdjusted = w->minimumSize() == m_savedMin && !m_savedMin.isEmpty();
     if (m_minAdjusted)
@@ -300,7 +351,11 @@
     if (!m_placeKeeper)
         m_placeKeeper = WindowPlace::keepPlaceWhenShown(w);
     LayoutButtons();
-    updateShape();
+    // Skinned while full screen: the frame stays folded until the window leaves that state.
+    if (w->isFullScreen())
+        foldFrame(w, m_overlay, m_savedMargins, m_movedChildren, m_savedMask);
+    else
+        updateShape();
 }
 
 void TSkinForm::customEvent(QEvent *event)
@@ -348,8 +403,9 @@
     if (!m_window)
         return;
     m_lifeState = Finished;
-    // `m_active` was read in `attach` and is kept up by activation events.
-    if (m_active)
+    // `m_active` was read in `attach` and is kept up by activation events. A folded frame has no
+    // buttons to hover; the timer starts when it is unfolded.
+    if (m_active && !frameFolded(m_overlay))
         m_timer.start();
     if (m_overlay)
         m_overlay->update();
@@ -427,19 +483,17 @@
     w->removeEventFilter(this);
     if (m_frameApplied) {
         m_frameApplied = false;
+        // Read before the overlay goes, which is what tells it.
+        const bool folded = frameFolded(m_overlay);
         // The overlay, the Alt+Space shortcut and the place keeper exist only while the frame is
         // applied.
         delete m_overlay.data();
         delete m_altSpace.data();
         delete m_placeKeeper.data();
-        for (auto &[child, shift] : m_movedChildren) {
-            if (child)
-                child->move(child->pos() - shift);
-        }
+        // Folding has given back the margins and the children's places already.
+        if (!folded)
+            insetContent(w, m_savedMargins, m_movedChildren, false);
         m_movedChildren.clear();
-        w->setContentsMargins(m_savedMargins);
-        if (w->layout())
-            w->layout()->activate();
         // Limits go back only where `applyGeometry` or `finish` changed them; widening may have
         // raised the maximum.
         if (m_minAdjusted)
@@ -448,11 +502,7 @@
             w->setMaximumSize(m_savedMax);
         if (restoreSize && m_resized && showState() == ShownNormal)
             w->resize(w->size() - m_grow - QSize(m_widened, 0));
-        // An empty saved mask stands for no mask at all.
-        if (m_savedMask.isEmpty())
-            w->clearMask();
-        else
-            w->setMask(m_savedMask);
+        giveMask(w, m_savedMask);
         setFlagsInPlace(w, m_savedFlags);
         m_widened = 0;
         m_resized = false;
@@ -511,7 +561,9 @@
     // From here on it says whether a frame is actually applied.
     m_frameSkinned = m_frameApplied;
     LayoutButtons();
-    updateShape();
+    // A full-screen window keeps its own shape; the skin's comes back with the frame.
+    if (!frameFolded(m_overlay))
+        updateShape();
     if (m_overlay)
         m_overlay->update();
     // Controls of a style of the window's own are attached again, with the new skin.
@@ -532,6 +584,27 @@
     }
     if (watched != m_window)
         return false;
+    // Entering or leaving full screen brings a resize and a state change in either order: the
+    // first that sees the new state folds or unfolds the frame, the other finds it done.
+    const bool sizeOrState = event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+    if (sizeOrState && m_frameApplied && m_overlay && m_window->isFullScreen() != frameFolded(m_overlay)) {
+        if (m_window->isFullScreen()) {
+            // Without a frame there is nothing to hover, press or drag.
+            m_timer.stop();
+            setHover(-1);
+            m_pressed = -1;
+            m_tracking = HitClient;
+            if (QWidget::mouseGrabber() == m_overlay.data())
+                m_overlay->releaseMouse();
+            foldFrame(m_window, m_overlay, m_savedMargins, m_movedChildren, m_savedMask);
+        } else {
+            unfoldFrame(m_window, m_overlay, grown(m_savedMargins, m_frame), m_movedChildren);
+            LayoutButtons();
+            updateShape();
+            if (m_active && m_lifeState == Finished)
+                m_timer.start();
+        }
+    }
     switch (event->type()) {
     case QEvent::Hide:
         if (m_unskinOnHide) {
@@ -545,7 +618,7 @@
         // Deactivation stops the timer and clears the hovered button before the buttons are
         // painted again.
         m_active = event->type() == QEvent::WindowActivate;
-        if (m_active && m_lifeState == Finished)
+        if (m_active && m_lifeState == Finished && !frameFolded(m_overlay))
             m_timer.start();
         else
             m_timer.stop();
@@ -557,7 +630,7 @@
         }
         break;
     case QEvent::Resize:
-        if (m_frameApplied && m_overlay) {
+        if (m_frameApplied && m_overlay && !frameFolded(m_overlay)) {
             // The overlay follows the window's size and stays above its content.
             m_overlay->setGeometry(m_window->rect());
             m_overlay->raise();
@@ -599,6 +672,10 @@
         break;
     case ScMove:
     case ScSize: {
+        // A full-screen window neither moves nor sizes, and its hidden overlay could not follow
+        // the pointer.
+        if (w->isFullScreen())
+            break;
         // The window system moves or sizes from the pointer; where it
         // cannot, the window follows the pointer until the next click.
         const QPoint at = QCursor::pos();
@@ -657,9 +734,11 @@
     };
     // clang-format on
     for (const SysItem &item : items) {
-        // A window without either box has no such commands, as a dialog.
+        // A window without either box has no such commands, as a dialog. Full screen it still gets
+        // the one that leads back, since it has no caption there.
         const bool boxCommand = item.command != ScMove;
-        if (boxCommand && !maxBox && !minBox)
+        const bool leavesFullScreen = item.command == ScRestore && w->isFullScreen();
+        if (boxCommand && !maxBox && !minBox && !leavesFullScreen)
             continue;
         QAction *a = menu->addAction(QString::fromUtf8(item.text));
         if (item.glyph >= 0 && item.glyph < glyphs.size())
